The "Spacing" box on the "Grid" page leaves the user to work out three line spacings by hand. A spacing that suits one extent gives hundreds of lines, or none between the edges, on another. The pane should offer, on request, round spacings for R, H and elevation that suit the dimensions currently in the fields, with a limit the user can set on how many steps an axis gets. An axis without extent keeps its spacing. Suggested values should wait for "Apply" like typed ones, and an extent field without a number should show the grid's value again.

The "Spacing" box consists of three rows today, each a label and an empty text field made by spacingRow. Nothing in the box relates a spacing to the extent it has to divide. The neighbouring "Dimensions" box has its "Calculate" button, which fills the extent fields from the scene box, so after an import the extents can be refreshed in one click while the spacings still have to be worked out by hand.

The cost of a bad spacing is easy to see with numbers. The grid starts with a spacing of 100. On an extent of 50000 that means 500 steps along the axis, and on an extent of 40 there is no line after the first. The user then has to divide each extent, pick a round number and type it, three times over.

I want a "Suggest" button in the "Spacing" box, together with a small spin control that says how many steps an axis may have. Putting them in a new first row makes the box follow the order of "Dimensions", which also begins with a button row. The flex grid sizer therefore goes from 3 x 2 to 4 x 2 cells, and the comment that mentions 3 x 2 cells has to follow.

An alternative is to let "Calculate" set the spacings as well. I reject that because someone who has chosen a spacing deliberately would lose it whenever they refresh the extents. Suggesting on every extent edit has the same flaw, and it would also overwrite fields while the user is still typing. A separate button leaves "Calculate" alone and works equally for extents that are typed by hand.

The rounding belongs in a free function in the anonymous namespace, since it needs nothing but an extent and a step limit. It returns the smallest value of the form 1, 2 or 5 times a power of ten that keeps the axis within the limit, and the result is at least 1. That lower bound matters because the grid refuses a spacing below 1. Whole numbers are also what the grid takes, as its spacings are of type int.

For example, take an R extent from 0 to 2350 and the starting limit of 20 steps. The wanted spacing is 117.5, the power of ten found is 100, 100 is too small, and 200 is the answer. An elevation range from -150 to 200 is 350 high, wants 17.5 and gets 20. Under the present lines both fields simply keep whatever they held, for example 100, which gives the elevation axis only three steps. Raising the limit to 50 changes the R answer to 50, because 2350 / 50 is 47.

Floating-point subtraction needs some care. World coordinates have up to seven digits before the decimal point, so the difference of two fields with decimals can come out a hair above 1000 when 1000 is meant. With 20 steps that wants slightly more than 50, and an exact comparison would then jump to 100. I reduce the wanted value by one part in a billion before comparing, which absorbs such an error and is far too small to matter otherwise. An exact 2000 with 20 steps still gives 100, through the final return of ten times the power of ten.

The other end needs a bound as well. A user can type an absurd extent such as 1e300, and the result has to fit an int. Capping the wanted spacing at 1e9 settles this, and it also ensures that the loop that searches for the power of ten ends for an infinite extent. Beyond that cap the step limit no longer holds, which is acceptable for input that no real scene produces.

The handler reads the extents through ReadExtentField, which gives the number at the start of a field or falls back to a given value and shows that value in the field. The fallback I pass is the grid's own extent in world coordinates, obtained with GridToWorld and the reference position from World(). A field with no number therefore gets the grid's value back, the same treatment that "Apply" gives such a field. Without a grid there is no sensible fallback, so the handler does nothing.

If minimum and maximum are typed in the wrong order, the absolute difference still gives a useful spacing. If they are equal, there is nothing to divide and the spacing field is left alone. Writing 1 there would look like a recommendation, although it would rest on no extent at all. The test is written as a negated "greater than zero", so a difference that is not a number is also skipped.

The change flag needs explicit handling. ChangeValue sends no text event, so OnSettingChanged does not run when the suggestion is written, and "Apply" returns early while m_changed is false. The handler therefore sets m_changed itself, but only when the new text differs from what the field shows. Pressing "Suggest" twice in a row adds no second change. The comment above OnSettingChanged should mention this, because it explains exactly why the event does not arrive.

The class declaration has no members for the two new controls, and they do not need any. BuildGridPage can bind the button itself with a lambda that captures this and the spin control pointer. The spacing and extent pointers are read when the button is clicked, by which time they are all assigned. The constructor states that binding comes after all controls have their starting values, so its comment has to name this exception and say why it is harmless: creating a button sends no click.

The step limit is an aid for the calculation and not a setting of the grid. It should not mark the pane as changed, so it stays out of the OnSpinChanged binding and is not stored. It starts at 20, which yields the grid's own starting spacing of 100 for its starting extent of 2000, and I let it run from 2 to 200. Both controls sit inside the notebook, so they are greyed out with the rest of the page while "show grids" is unticked.

A test should set a grid and extents, click the button and check the three fields against the values above, including the 2000 case and one with decimals on seven-digit coordinates. It should also check that IsChanged() becomes true when a spacing differs, that it stays false when the fields already hold the suggestion, that an axis with equal minimum and maximum keeps its spacing, and that the grid's own spacing stays as it was until "Apply".

@@ -4,11 +4,16 @@
  * member pointers that the event bindings and enable rules then dereference. The bound edit
  * handlers record a change in the shared m_changed flag, and the Apply handler tests that flag
  * before it lets ApplySettings carry the values on to grid and settings. Project events travel the
- * other way: once a grid is set, they refill the controls from it.
+ * other way: once a grid is set, they refill the controls from it. The "Suggest" button stays
+ * within the pane: it turns the extent fields into round spacings, which reach the grid through
+ * Apply like any typed value.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CCoordSysGridPanel.h"
 #include "panes/TextFit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -21,6 +26,31 @@
 {
 // Widest value an extent or spacing field is expected to show.
 const wxString kWidestCoordinate = wxS("-9999999.99");
+
+// Range and starting value of the step limit beside "Suggest". With 20 steps the grid's starting
+// extent of 2000 gets its starting spacing of 100.
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = 200;
+constexpr int kStartSteps = 20;
+// Largest spacing suggested. It fits an int and ends the search below even for an infinite extent.
+constexpr double kLargestSpacing = 1e9;
+
+// The smallest spacing of the form 1, 2 or 5 times a power of ten that divides the extent into at
+// most `steps` steps. It is never below 1, which the grid would refuse, nor above kLargestSpacing.
+int roundSpacing(double extent, int steps)
+{
+    // The difference of two large coordinates may lie a hair above the round number meant. Taking
+    // off one part in a billion keeps that from doubling the spacing.
+    const double wanted = std::min(extent / steps, kLargestSpacing) * (1.0 - 1e-9);
+    double decade = 1.0;
+    while (decade * 10.0 <= wanted)
+        decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= wanted)
+            return static_cast<int>(factor * decade);
+    return static_cast<int>(10.0 * decade);
+}
+
 // Puts the entries one below another: a major dimension of 1 with wxRA_SPECIFY_COLS means one
 // column. The selection is a zero-based index and must lie within the entries. The parent window
 // owns the box.
@@ -80,7 +110,8 @@
     top->SetSizeHints(this);
 
     // Binding comes after all controls have their starting values, so building the pane does not
-    // run the handlers and m_changed stays false.
+    // run the handlers and m_changed stays false. "Suggest" is the one exception: BuildGridPage
+    // binds it, because no member holds the button, and creating a button sends no click.
     m_showGridsCheck->Bind(wxEVT_CHECKBOX, &CCoordSysGridPanel::Onm_showGridsCheckClick, this);
     m_calculateButt->Bind(wxEVT_BUTTON, &CCoordSysGridPanel::OnCalculateClick, this);
     // The braces copy the pointer values at this moment, so each field must already have been
@@ -155,8 +186,19 @@
 
     auto* spacingBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Spacing"));
     wxWindow* sp = spacingBox->GetStaticBox();
-    auto* spacing = new wxFlexGridSizer(3, 2, 2, 2);
-    // Works like extentRow, with one field per row, which fills the 3 x 2 cells.
+    // The first row holds "Suggest" and its step limit, then three rows of label and field follow,
+    // the same order as in "Dimensions".
+    auto* spacing = new wxFlexGridSizer(4, 2, 2, 2);
+    auto* suggestButt = new wxButton(sp, wxID_ANY, _("Suggest"));
+    suggestButt->SetToolTip(_("Fill in round spacings that suit the dimensions"));
+    spacing->Add(suggestButt, 0, wxALIGN_CENTER_VERTICAL);
+    // Only an aid for the calculation: it is no setting of the grid, so it is not stored and
+    // turning it does not count as a change.
+    auto* stepsSpin = new wxSpinCtrl(sp, wxID_ANY, wxString::Format(wxS("%d"), kStartSteps), wxDefaultPosition,
+                                     wxDefaultSize, wxSP_ARROW_KEYS, kFewestSteps, kMostSteps, kStartSteps);
+    stepsSpin->SetToolTip(_("Largest number of steps along an axis"));
+    spacing->Add(stepsSpin, 0, wxEXPAND);
+    // Works like extentRow, with one field per row, which fills the remaining 3 x 2 cells.
     auto spacingRow = [&](const wxString& label, wxTextCtrl*& field) {
         spacing->Add(new wxStaticText(sp, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         field = new wxTextCtrl(sp, wxID_ANY);
@@ -166,6 +208,33 @@
     spacingRow(_("R-Value"), m_rSpacingText);
     spacingRow(_("H-Value"), m_hSpacingText);
     spacingRow(_("Elevation"), m_eSpacingText);
+    // The lambda reads the field pointers at the click, when all of them are assigned.
+    suggestButt->Bind(wxEVT_BUTTON, [this, stepsSpin](wxCommandEvent&) {
+        // Without a grid there is no extent to fall back on for a field without a number.
+        if (!m_grid)
+            return;
+        const CWorldFrame frame = World();
+        const WorldExtent current = GridToWorld(*m_grid, frame.refR, frame.refH);
+        auto suggest = [&](wxTextCtrl* minField, double gridMin, wxTextCtrl* maxField, double gridMax,
+                           wxTextCtrl* spacingField) {
+            const double low = ReadExtentField(minField, gridMin);
+            const double high = ReadExtentField(maxField, gridMax);
+            // Minimum and maximum may have been typed in the wrong order.
+            const double extent = std::abs(high - low);
+            // An axis without extent has nothing to divide and keeps its spacing.
+            if (!(extent > 0.0))
+                return;
+            const wxString text = wxString::Format(wxS("%d"), roundSpacing(extent, stepsSpin->GetValue()));
+            if (text == spacingField->GetValue())
+                return;
+            // ChangeValue sends no text event, so the change is recorded here.
+            spacingField->ChangeValue(text);
+            m_changed = true;
+        };
+        suggest(m_rMinText, current.rMin, m_rMaxText, current.rMax, m_rSpacingText);
+        suggest(m_hMinText, current.hMin, m_hMaxText, current.hMax, m_hSpacingText);
+        suggest(m_eMinText, current.eMin, m_eMaxText, current.eMax, m_eSpacingText);
+    });
     spacingBox->Add(spacing, 0, wxALL, 2);
     first->Add(spacingBox, 0, wxALL, 2);
     rows->Add(first, 0, wxALL, 0);
@@ -354,7 +423,8 @@
 }
 
 // The pane fills its number fields with ChangeValue, which sends no text event, so only typing
-// reaches this handler and a refresh does not count as a change.
+// reaches this handler and a refresh does not count as a change. "Suggest" writes its spacings the
+// same way and therefore sets m_changed itself.
 void CCoordSysGridPanel::OnSettingChanged(wxCommandEvent&) { m_changed = true; }
 
 void CCoordSysGridPanel::OnSpinChanged(wxSpinEvent&) { m_changed = true; }
